The code behind the town-by-town table is harder to follow than its job requires. The constructor buries its signal connections under a long run of table and header settings. Section numbers are checked against the column list in two different ways, and two loops over the columns keep a separate counter. `setContent` looks up the same selected row twice and spells out the sort indicator inline. Please simplify this so that each rule is stated once and the constructor reads at a glance. Column widths, sorting, selection, menus and reported actions must stay exactly as they are.

The common thread in this class is the mapping from a header section number to a column's static data: its title, sort key, minimum width and ideal width. `CompareTableModel::columns()` holds that data in an array of 7 entries, and four places here reach into it. Each of them does so in its own way, and that is the first thing I want to settle.

`keepMinimumWidth` rejects a negative section and any section where `section + 1 >= columns.size()`. That single comparison mixes two rules, namely that the section must exist and that the last column is exempt because it stretches. The `sectionClicked` handler checks a range too, but against `model_->columnCount()`, and then indexes `CompareTableModel::columns()` with the result. The bound and the array it protects therefore come from two different calls, and a reader has to confirm that they agree.

The other two places are loops. `sizeColumns` walks the columns with a range-for and an `index` declared outside it, which is incremented inside the `resizeSection` call. `addSortMenu` does the same with `section`, incremented inside the `setChecked` comparison. Both work, but the increment sits in the middle of an expression, and someone who inserts a `continue` or reorders the statements can easily break the pairing of column and number.

I therefore want one small lookup, `columnAt`, in the anonymous namespace. It takes a section and returns a pointer to its `ColumnInfo`, or null when the section lies outside the array. A pointer suits this better than an optional, because the entries live in an array returned by reference and nothing needs copying. Because null marks the end, both loops can run on `columnAt(section)` as their condition, with the increment in the usual place.

In `keepMinimumWidth` the two rules then separate. A null column means that there is nothing to enforce, and a column equal to `&CompareTableModel::columns().back()` is the one that the table stretches. Take section 6 dragged to any width: today `6 + 1 >= 7` returns early, and afterwards the pointer equals the address of the last entry, so it also returns early. Section -1 returns early today through `section < 0` and afterwards through the null pointer. For section 5, today's test is `6 >= 7`, which is false, so the minimum applies; afterwards the pointer is neither null nor the last entry, so the minimum applies as well.

The click handler deserves a closer look, because its bound changes its source from `model_->columnCount()` to the size of the array. `columnCount` is probably just that size, which is worth confirming in the model. Even if it were not, the array size is the bound that makes the indexing safe. For section 2 both versions pass the key of the third column to `chooseSort`, and for section -1 neither calls it.

The second repetition is in `setContent`. After `setRows` it asks `model_->indexOf(*content.selection)` to select the row, and after clearing `restoringSelection_` it asks the same question again to decide whether to report that the selection is gone. Nothing between the two calls changes the rows, since `selectRow` only touches the selection and `reportSelection` is there to stay silent while the flag is set. One `std::optional<int>` computed right after `setRows` can answer both questions.

Three cases have to survive that. With no selection in the content, `row` is empty, nothing is selected and nothing is reported, because the second condition still tests `content.selection` first. With a selection of "Buffalo" at row 3, `selectRow(3)` runs and no report follows. With a selection whose id is no longer among the rows, nothing is selected and `actions_.select(std::nullopt)` is called once. The call must also stay after `restoringSelection_ = false`, so I keep that order.

The sort indicator at the end of `setContent` is a plain translation from a `SortOrder` to header state, and it needs nothing from the section except the header. I move it into `showSortOrder`, which handles the empty order first and otherwise uses the first comparator. An order whose first comparator is `windSort` descending gives `columnOf(windSort)` with `Qt::DescendingOrder` both before and after. An empty order gives -1 with `Qt::AscendingOrder` both before and after. `qtOrder` stays as it is and simply gains a different caller.

That leaves the constructor. More than twenty lines of setters stand between the initialiser list and the first `connect`, although only the event filter and the connections need `this`. I put the view's fixed configuration into `setUpTable` and the header's into `setUpHeader`. Private member functions would be the obvious alternative, but they would require new declarations in the class for code that touches no member beyond the table and the model. Free functions with explicit parameters also show what each step depends on.

Order matters in a few spots, and I keep it. The model is set before the `CompareHeader` is installed, and the delegate is set before its `sizeHint` determines the row height. `setUpTable` has to run before `horizontalHeader()` is read in the constructor, or the settings would land on the default header that `setHorizontalHeader` replaces. `setUpHeader` still runs before `sectionResized` is connected, so stretching the last section cannot reach `keepMinimumWidth` any earlier than it does today.

One ordering does shift: `installEventFilter(this)` now follows the remaining table settings instead of sitting among them. The filter reacts to Shift+F10 key presses, and no key press reaches the table while its constructor is still running, so this has no visible effect. The minimum height keeps using `ComparisonSection::idealTableHeight`, which is a public constant and so is accessible from a free function.

I also considered deriving the section in the loops from `CompareTableModel::columnOf(column.key)` instead of counting. That would remove the counter entirely, but it would rest on every key mapping back to its own position, and it would search the list for each column. Counting with the lookup as the loop condition is simpler and depends on nothing beyond the array.

Since behaviour is meant to be identical, tests should pin the edges that this touches. A middle column resized below its minimum must return to that minimum, while the last column is left alone. Content whose selected id is missing must produce exactly one empty selection report, and content with a present id must produce none. An order with no comparators must leave `sortIndicatorSection()` at -1, and the sort menu must list every column with the current one checked. `LakeEffectView` constructs this section through the same public constructor, so that call needs no change.

@@ -27,6 +27,26 @@
 }
 
 using Column = CompareTableModel::Column;
+using ColumnInfo = CompareTableModel::ColumnInfo;
+
+// The column a section of the header stands for; null when there is no such section.
+const ColumnInfo* columnAt(int section) {
+    const auto& columns = CompareTableModel::columns();
+    if (section < 0 || section >= static_cast<int>(columns.size())) {
+        return nullptr;
+    }
+    return &columns[static_cast<std::size_t>(section)];
+}
+
+// Marks the column of the order's first key as the sorted one; no column for an empty order.
+void showSortOrder(QHeaderView& header, const SortOrder& order) {
+    if (order.comparators.empty()) {
+        header.setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
+    const SortOrder::Comparator& first = order.comparators.front();
+    header.setSortIndicator(CompareTableModel::columnOf(first.key), qtOrder(first.direction));
+}
 
 // What the widest usual value of a column needs in the table's font; 0 where the ideal width
 // serves and longer texts are cut.
@@ -54,31 +74,60 @@
     return 0;
 }
 
+// Shows `model` in `table`: whole rows to select, each as high as the delegate asks for.
+void setUpTable(QTableView& table, CompareTableModel& model) {
+    table.setObjectName(QStringLiteral("compareTable"));
+    table.setModel(&model);
+    table.setItemDelegate(new CompareCellDelegate(model, &table));
+    table.setSelectionMode(QAbstractItemView::SingleSelection);
+    table.setSelectionBehavior(QAbstractItemView::SelectRows);
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One Tab stop: the arrows move inside the table.
+    table.setTabKeyNavigation(false);
+    table.setHorizontalHeader(new CompareHeader(&table));
+    table.setShowGrid(false);
+    table.setWordWrap(false);
+    QHeaderView& rowHeader = *table.verticalHeader();
+    rowHeader.hide();
+    rowHeader.setSectionResizeMode(QHeaderView::Fixed);
+    rowHeader.setDefaultSectionSize(
+        table.itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height());
+    // The scrolling page always offers the table its ideal height.
+    table.setMinimumHeight(ComparisonSection::idealTableHeight);
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// Titles to click for sorting; the last column takes the width the others leave.
+void setUpHeader(QHeaderView& header) {
+    header.setSectionsClickable(true);
+    header.setSortIndicatorShown(true);
+    header.setMinimumSectionSize(40);
+    header.setStretchLastSection(true);
+}
+
 } // namespace
 
 // Each column starts at its ideal width, or wider when the font needs it for its values.
 void ComparisonSection::sizeColumns(const WeatherFormatter& formatter) {
     QHeaderView& header = *table_->horizontalHeader();
     const QFontMetrics metrics(table_->font());
-    int index = 0;
-    for (const auto& column : CompareTableModel::columns()) {
+    for (int section = 0; const ColumnInfo* column = columnAt(section); ++section) {
         // A few pixels spare: eliding measures a little wider than the advance.
-        const int needed = contentWidth(static_cast<Column>(index), formatter, metrics) +
+        const int needed = contentWidth(static_cast<Column>(section), formatter, metrics) +
                            2 * CompareCellDelegate::cellPadding + 4;
-        header.resizeSection(index++, std::max(column.idealWidth, needed));
+        header.resizeSection(section, std::max(column->idealWidth, needed));
     }
 }
 
 // A column dragged narrower than its own minimum springs back to it. The last column fills
 // what is left of the table, so its width is the table's to give.
 void ComparisonSection::keepMinimumWidth(int section, int width) {
-    const auto& columns = CompareTableModel::columns();
-    if (section < 0 || section + 1 >= static_cast<int>(columns.size())) {
+    const ColumnInfo* column = columnAt(section);
+    if (column == nullptr || column == &CompareTableModel::columns().back()) {
         return;
     }
-    const int minimum = columns[static_cast<std::size_t>(section)].minimumWidth;
-    if (width < minimum) {
-        table_->horizontalHeader()->resizeSection(section, minimum);
+    if (width < column->minimumWidth) {
+        table_->horizontalHeader()->resizeSection(section, column->minimumWidth);
     }
 }
 
@@ -86,35 +135,15 @@
     : QWidget(parent), actions_(std::move(actions)), model_(new CompareTableModel(this)),
       table_(new QTableView(this)),
       footnote_(plainLabel(this, "footnote", textFont(TextStyle::caption))) {
-    table_->setObjectName(QStringLiteral("compareTable"));
-    table_->setModel(model_);
-    table_->setItemDelegate(new CompareCellDelegate(*model_, table_));
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One Tab stop: the arrows move inside the table.
-    table_->setTabKeyNavigation(false);
-    table_->setHorizontalHeader(new CompareHeader(table_));
+    setUpTable(*table_, *model_);
     table_->installEventFilter(this);
-    table_->setShowGrid(false);
-    table_->setWordWrap(false);
-    table_->verticalHeader()->hide();
-    table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(
-        table_->itemDelegate()->sizeHint(QStyleOptionViewItem(), QModelIndex()).height());
-    // The scrolling page always offers the table its ideal height.
-    table_->setMinimumHeight(idealTableHeight);
-    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = table_->horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSortIndicatorShown(true);
-    header->setMinimumSectionSize(40);
-    header->setStretchLastSection(true);
+    setUpHeader(*header);
     connect(header, &QHeaderView::sectionResized, this,
             [this](int section, int, int width) { keepMinimumWidth(section, width); });
     connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
-        if (section >= 0 && section < model_->columnCount()) {
-            actions_.chooseSort(CompareTableModel::columns()[section].key);
+        if (const ColumnInfo* column = columnAt(section)) {
+            actions_.chooseSort(column->key);
         }
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -140,22 +169,16 @@
     }
     restoringSelection_ = true;
     model_->setRows(std::move(content.rows), content.maxSnow, WeatherFormatter(content.units));
-    if (content.selection) {
-        if (const auto row = model_->indexOf(*content.selection)) {
-            table_->selectRow(*row);
-        }
+    const std::optional<int> row =
+        content.selection ? model_->indexOf(*content.selection) : std::nullopt;
+    if (row) {
+        table_->selectRow(*row);
     }
     restoringSelection_ = false;
-    if (content.selection && !model_->indexOf(*content.selection)) {
+    if (content.selection && !row) {
         actions_.select(std::nullopt);
     }
-    if (!content.sortOrder.comparators.empty()) {
-        const auto& first = content.sortOrder.comparators.front();
-        table_->horizontalHeader()->setSortIndicator(CompareTableModel::columnOf(first.key),
-                                                     qtOrder(first.direction));
-    } else {
-        table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    }
+    showSortOrder(*table_->horizontalHeader(), content.sortOrder);
     footnote_->setText(QString::fromStdString(content.footnote));
 }
 
@@ -196,12 +219,11 @@
     QMenu* sort = menu.addMenu(QStringLiteral("&Sort By"));
     sort->setObjectName(QStringLiteral("sortMenu"));
     const int sorted = table_->horizontalHeader()->sortIndicatorSection();
-    int section = 0;
-    for (const auto& column : CompareTableModel::columns()) {
-        QAction* item = sort->addAction(QString::fromUtf8(column.title), this,
-                                        [this, key = column.key] { actions_.chooseSort(key); });
+    for (int section = 0; const ColumnInfo* column = columnAt(section); ++section) {
+        QAction* item = sort->addAction(QString::fromUtf8(column->title), this,
+                                        [this, key = column->key] { actions_.chooseSort(key); });
         item->setCheckable(true);
-        item->setChecked(section++ == sorted);
+        item->setChecked(section == sorted);
     }
 }
 
